The `image` command writes only two sample types: `--bitpix` takes 16 and -32 and refuses every other value, although the file's opening comment promises images of any sample type. A reader of FITS images therefore cannot be tested on the rest. `--bitpix` should also accept 8, 32, 64 and -64, with a usable default offset for each type. A normalised flat rounds to 1 in integers, so a `--bscale` option (1e-6 to 1e6) should scale integer samples, and the header and the truth file should record it. Commands that work today must produce the same files as before.

The opening comment promises plain FITS images of any size, kind and sample type, but `run_image` delivers two types. The `--bitpix` branch parses an integer from -32 to 16 and then accepts only 16 or -32. FITS defines six types: 8, 16, 32, 64, -32 and -64. A program that reads FITS has to decode or cleanly refuse the other four, and this generator cannot produce a sample of them.

The limit does not come from the option check alone. The sample width is `bitpix == 16 ? 2 : 4`, the BZERO card depends on `bitpix == 16`, and the pixel loop has one branch that writes two bytes by hand and another that writes a float. If I only loosened the check, `--bitpix 8` would get four bytes per pixel holding a float, under a header that says BITPIX 8. The type has to be described once, and all these places have to use that description.

I therefore want a small table, `SAMPLE_TYPES`, whose rows hold the BITPIX value, the width in bytes, whether the type is an integer, and the clamping range. A lookup returns the row or null, and the option check becomes that lookup. The alternative is to extend each `bitpix == 16` comparison with more cases. That would spread the same knowledge over four places, and a missed case would produce a file whose header and data disagree.

For the bytes, one helper writes the low n bytes of a 64-bit pattern, most significant first. `put_be32` keeps its name and signature and goes through that helper, so its other callers get the same bytes as before. A matching `put_be64` handles doubles. For integers, converting a negative `int64_t` to `uint64_t` gives the two's-complement pattern, and its low one, two, four or eight bytes are exactly the stored sample. The 8-bit type is unsigned in FITS, so its range is 0 to 255, while the wider integers are signed.

The default offset needs care. Today `bzero` starts at 32768, which suits 16-bit samples because it maps the unsigned 16-bit range onto the signed one. Applied to 8-bit samples, the same default would turn a sky of 1000 into about -31768, and every pixel would clamp to 0. The default therefore has to depend on the type, and it can only be chosen after all options are read, because `--bitpix` may come after `--bzero`. A `have_bzero` flag, in the style of `have_ra` in `FrameOptions`, tells a given offset from a missing one.

For 8-bit samples an offset of 0 is no good either, since the default sky of 1000 would saturate at 255. A plain image adds a ramp of up to 60 along columns, subtracts one of up to 30 along rows, and has noise with a sigma of 8. If the offset puts the sky at 100, the noise-free values run from about 70 to 160, which leaves more than eight sigma on either side. With the default sky that offset is 900. Flat and bias frames lie near 1 and 3, so their default offset is 0, as it is for the 32-bit and 64-bit integers.

Flats show why a scale is also needed. Their values run from 1.0 to about 1.02 plus noise of 0.002, so every integer type rounds them to 1. That is already so for 16-bit flats, and a wider integer does not help. With `--bscale` the stored integer is the value less the offset, divided by the scale, and the BSCALE card lets a reader undo it. When a 16-bit image is scaled, the 32768 default has to give way to 0, because (1 - 32768) / 0.0001 lies far below the 16-bit range.

I bound the scale to 1e-6 through 1e6. The offset is at most 100000 in size and the sky at most 30000, so the quotient stays around 1e11 at worst, which `std::llround` handles safely. Zero and negative scales are refused by the same check. A scale of 1 means no scaling: it adds neither a card nor a truth line, so the files written today gain nothing new. `parse_double` already reads a whole finite number, so no new parser is needed.

The output that exists now must not change by a single byte, and rounding is where that could go wrong. The present code rounds first and subtracts the offset afterwards. Subtracting 32768 before rounding can move a value that sits almost exactly on a half, because the subtraction itself rounds. I keep the present order when the scale is 1 and subtract first only when a scale is in use. Float images still report an offset of 0, and they ignore `--bscale` just as they already ignore `--bzero`.

Three examples show the effect. With `--bitpix 16` and the default offset, a value of 1003.6 is stored as 1004 - 32768 = -31764, or bytes 83 EC, both now and afterwards. With `--bitpix 8`, the command today fails with "bad value for --bitpix: 8"; under the new rules the same value with offset 900 becomes 104, the single byte 68. A flat value of 1.0137 with `--bitpix 32 --bscale 0.0001` becomes 10137, or bytes 00 00 27 99, while today `--bscale` is an unknown option.

I also move the pixel model into its own function, `image_value`, which returns the physical value before any storage decision. It draws exactly one Gaussian per pixel whatever the type, in the same row and column order as now. Images with the same seed, size, kind and sky therefore show the same picture in every sample type, so a test can compare a reader's results across types. The expressions themselves stay as they are, so float output is unaffected.

The `nobzero` variant keeps its meaning and now covers every integer type: no BZERO card, and values stored without an offset. An 8-bit plain image with that variant and the default sky saturates, which is a consequence of asking for no offset; a lower `--sky` avoids it. The variant leaves BSCALE alone. With that card, up to eight cards can precede the blank ones, so the comment about the SKYADU position needs its count corrected, although card 32 is still free.

Tests should pin down the file size for each type, namely the header plus rows times columns times the sample width. They should also decode a few samples and compare them with the -64 image of the same seed, within half a scale unit for the integer types. One test should check that an 8-bit plain image with default options is not saturated, and another that a scaled 16-bit flat varies from pixel to pixel. `--bitpix 0` and `--bscale 0` should still fail with the usual "bad value" message. Comparing the 16-bit and -32 output byte for byte with earlier files guards the unchanged cases.

Nothing changes for the callers. `synthsky.cpp` hands `image` to `run_preview` with the raw arguments, so the new values need no dispatch work. The `USAGE` text is only declared in `synth.h` and defined elsewhere, so whether it spells out the accepted `--bitpix` values still has to be checked. Until then, the comment above `run_image` describes the types, the default offsets and the scale, so that the rules stand next to the code that applies them.

@@ -1,7 +1,8 @@
 // Inputs of the preview tools: the calibration frames of the mosaic preview and
-// plain FITS images of any size, kind and sample type.
+// plain FITS images of any size and kind, in each of the six FITS sample types.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +62,24 @@
   return true;
 }
 
-// The float's bit pattern goes out most significant byte first, as BITPIX -32 data needs, whatever
-// the host byte order.
+// The low n bytes of u go out most significant byte first, as FITS data needs, whatever the host
+// byte order.
+void put_be(unsigned char* p, uint64_t u, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(u >> (8 * (n - 1 - i)));
+}
+
+// A BITPIX -32 sample: the float's bit pattern.
 void put_be32(unsigned char* p, float v) {
   uint32_t u;
   std::memcpy(&u, &v, 4);
-  p[0] = uint8_t(u >> 24), p[1] = uint8_t(u >> 16), p[2] = uint8_t(u >> 8), p[3] = uint8_t(u);
+  put_be(p, u, 4);
+}
+
+// A BITPIX -64 sample: the double's bit pattern.
+void put_be64(unsigned char* p, double v) {
+  uint64_t u;
+  std::memcpy(&u, &v, 8);
+  put_be(p, u, 8);
 }
 
 bool write_calib(const std::string& name, int k, bool flat, std::string& err) {
@@ -152,15 +165,79 @@
   return 0;
 }
 
+// How the samples of a plain image are stored. Integer samples are clamped to lo ... hi; for
+// floating-point samples lo and hi do not apply.
+struct SampleType {
+  long bitpix;
+  size_t bytes;
+  bool integer;
+  int64_t lo, hi;
+};
+
+// The sample types of FITS: 8-bit samples are unsigned, the wider integers signed.
+constexpr SampleType SAMPLE_TYPES[] = {
+    {8, 1, true, 0, 255},
+    {16, 2, true, INT16_MIN, INT16_MAX},
+    {32, 4, true, INT32_MIN, INT32_MAX},
+    {64, 8, true, INT64_MIN, INT64_MAX},
+    {-32, 4, false, 0, 0},
+    {-64, 8, false, 0, 0},
+};
+
+// The type of a BITPIX value, null when FITS has none of that value.
+const SampleType* sample_type(long bitpix) {
+  for (const auto& t : SAMPLE_TYPES)
+    if (t.bitpix == bitpix) return &t;
+  return nullptr;
+}
+
+// The offset of integer samples when --bzero is not given.
+long default_bzero(const SampleType& t, const std::string& kind, double sky, double bscale) {
+  // The sky goes to 100 of 0 ... 255: the gradients take it from about 70 to 160, and the noise of
+  // 8 stays clear of both ends.
+  if (t.bitpix == 8 && kind == "plain") return std::lround(sky) - 100;
+  // The usual offset of unsigned 16-bit values. Scaled values would all be clamped with it.
+  if (t.bitpix == 16 && bscale == 1) return 32768;
+  return 0;
+}
+
+// The value of one pixel before it is stored. Each pixel takes one number from rng whatever the
+// sample type, so a seed gives the same picture in all of them.
+double image_value(const std::string& kind, double sky, long r, long c, long n1, long n2,
+                   Rng& rng) {
+  if (kind == "flat") return 1.0 + 0.02 * double(c) / double(n1) + 0.002 * rng.gauss();
+  if (kind == "bias") return 3.0 + 0.001 * double(r) + 0.7 * rng.gauss();
+  return sky + 60.0 * double(c) / double(n1) - 30.0 * double(r) / double(n2) + 8.0 * rng.gauss();
+}
+
+// Stores v at p as one sample of type t, so that v is about bzero + bscale x the stored integer.
+void put_sample(unsigned char* p, const SampleType& t, double v, long bzero, double bscale) {
+  if (t.integer) {
+    // Without a scale the value is rounded before the offset is subtracted. With BITPIX 16 and
+    // bzero 32768, v = 1003.6 is stored as 1004 - 32768 = -31764.
+    const long long q = bscale == 1 ? std::llround(v) - bzero
+                                    : std::llround((v - double(bzero)) / bscale);
+    // Converting to uint64_t gives the two's-complement bits, and put_be takes the low bytes.
+    put_be(p, uint64_t(std::clamp<int64_t>(q, t.lo, t.hi)), t.bytes);
+  } else if (t.bytes == 4) {
+    put_be32(p, float(v));
+  } else {
+    put_be64(p, v);
+  }
+}
+
 // A plain FITS image: a sky with gradients along both sides and noise, a
-// normalised flat or a bias frame; 16-bit (with an offset) or 32-bit floats.
+// normalised flat or a bias frame, in the sample type that --bitpix names:
+// 8, 16, 32 or 64 for integers, -32 or -64 for floats. Integers are stored
+// less an offset (--bzero, see default_bzero) and in units of --bscale, which
+// a flat needs to show more than the value 1.
 int run_image(int argc, char** argv) {
-  // cards is the header length in cards. bzero applies only to 16-bit output.
+  // cards is the header length in cards. bzero and bscale apply only to integer output.
   std::string out, kind = "plain", variant;
-  long n1 = 0, n2 = 0, bitpix = -32, cards = 36, bzero = 32768;
+  long n1 = 0, n2 = 0, bitpix = -32, cards = 36, bzero = 0;
   uint64_t seed = 1;
-  double sky = 1000;
-  bool skyadu = false;
+  double sky = 1000, bscale = 1;
+  bool skyadu = false, have_bzero = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // --skyadu is the only option that takes no value.
@@ -181,9 +258,12 @@
       ok =
           x && parse_int(std::string(v, x).c_str(), 1, 16384, n1) && parse_int(x + 1, 1, 16384, n2);
     } else if (a == "--bitpix")
-      ok = parse_int(v, -32, 16, bitpix) && (bitpix == 16 || bitpix == -32);
+      ok = parse_int(v, -64, 64, bitpix) && sample_type(bitpix) != nullptr;
     else if (a == "--bzero")
-      ok = parse_int(v, -100000, 100000, bzero);
+      ok = have_bzero = parse_int(v, -100000, 100000, bzero);
+    else if (a == "--bscale")
+      // The bounds keep every scaled value far inside the range of long long.
+      ok = parse_double(v, bscale) && bscale >= 1e-6 && bscale <= 1e6;
     else if (a == "--cards")
       ok = parse_int(v, 36, 108, cards) && cards % 36 == 0;
     else if (a == "--seed")
@@ -208,16 +288,22 @@
   Cards h = {card_num("SIMPLE", "T", ""), card_num("BITPIX", std::to_string(bitpix), ""),
              card_num("NAXIS", "2", ""), card_num("NAXIS1", std::to_string(n1), ""),
              card_num("NAXIS2", std::to_string(n2), "")};
-  // Float output carries no offset, so the truth reports bzero 0.
-  if (bitpix != 16) bzero = 0;
-  if (bitpix == 16 && variant != "nobzero")
+  // The option check let only known types through.
+  const SampleType& type = *sample_type(bitpix);
+  // The default depends on other options, so it is chosen once all of them are read.
+  if (!have_bzero) bzero = default_bzero(type, kind, sky, bscale);
+  // Float output carries no offset and no scale, so the truth reports bzero 0.
+  if (!type.integer) bzero = 0, bscale = 1;
+  if (type.integer && variant != "nobzero")
     h.push_back(card_num("BZERO", std::to_string(bzero), ""));
-  // With nobzero the 16-bit header has no BZERO card and the values are stored without an offset.
+  // With nobzero an integer header has no BZERO card and the values are stored without an offset.
   if (variant == "nobzero") bzero = 0;
+  // A scale of 1 is the FITS default and goes without a card.
+  if (bscale != 1) h.push_back(card_num("BSCALE", fmt("%.15G", bscale), ""));
   if (kind == "flat") h.push_back(card_num("SUP_FLAT", "T", "normalised flat field"));
   if (kind == "bias") h.push_back(card_num("SUP_BIAS", "T", "bias frame"));
   h.resize(size_t(cards), card_text(""));
-  // At most seven cards are in use before this point, so card 32 is always a blank one within the
+  // At most eight cards are in use before this point, so card 32 is always a blank one within the
   // 36 or more.
   if (skyadu) h[32] = card_num("SKYADU", fmt("%.2f", sky), "");
   // The noend variant leaves the last card blank.
@@ -228,30 +314,15 @@
   size_t written = 0;
   for (const auto& c : h) f.write(c.data(), c.size()), written += c.size();
   Rng rng(mix_seed(seed, 77));
-  const size_t bytes = bitpix == 16 ? 2 : 4;
+  const size_t bytes = type.bytes;
   // truncated writes only the first n2 / 2 rows while NAXIS2 still says n2. For n2 = 101 that is
   // 50 rows.
   const long rows = variant == "truncated" ? n2 / 2 : n2;
   std::vector<unsigned char> row(size_t(n1) * bytes);
   for (long r = 0; r < rows; ++r) {
     for (long c = 0; c < n1; ++c) {
-      double v;
-      if (kind == "flat")
-        v = 1.0 + 0.02 * double(c) / double(n1) + 0.002 * rng.gauss();
-      else if (kind == "bias")
-        v = 3.0 + 0.001 * double(r) + 0.7 * rng.gauss();
-      else
-        v = sky + 60.0 * double(c) / double(n1) - 30.0 * double(r) / double(n2) + 8.0 * rng.gauss();
-      unsigned char* p = &row[size_t(c) * bytes];
-      if (bitpix == 16) {
-        // The value is rounded, the offset subtracted and the result clamped to the signed 16-bit
-        // range. With bzero 32768, v = 1003.6 is stored as 1004 - 32768 = -31764.
-        long s = std::clamp(std::lround(v) - bzero, -32768L, 32767L);
-        // Converting to uint16_t gives the two's-complement bits, and the high byte goes first.
-        p[0] = uint8_t(uint16_t(s) >> 8), p[1] = uint8_t(s);
-      } else {
-        put_be32(p, float(v));
-      }
+      const double v = image_value(kind, sky, r, c, n1, n2, rng);
+      put_sample(&row[size_t(c) * bytes], type, v, bzero, bscale);
     }
     f.write(row.data(), row.size());
     written += row.size();
@@ -261,6 +332,8 @@
   // bytes is the header plus the rows written, without any block padding.
   std::string truth = kv("kind", "image") + kv("frame", kind) + kv("size", fmt("%ldx%ld", n1, n2)) +
                       kv("bitpix", std::to_string(bitpix)) + kv("bzero", std::to_string(bzero)) +
+                      // Like the card, the line is there only for scaled samples.
+                      (bscale != 1 ? kv("bscale", fmt("%.15G", bscale)) : std::string()) +
                       kv("sky_adu", fmt("%.2f", sky)) + kv("skyadu_card", skyadu ? "1" : "0") +
                       kv("header_cards", std::to_string(cards)) +
                       kv("variant", variant.empty() ? "none" : variant) +
